The chart menu's tests check a chosen period and the replacement chart in the window. The PNG and print tests, however, use only the chart the window opens with, and no test ticks 標示本月 or 標示流年煞. A copy, saved file or printout that ignored such a choice would pass. Please cover this: 替卦 and both marks in the window, the copied picture and the PNG; a chosen period in the copied text, the SVG and the printed page. Also check each of the nine periods' ticks, and put the misplaced comment about the long reading over its own test.

The chart menu does two kinds of work. Some entries change the chart: a period, 替卦 and the two marks. Others send the chart somewhere: copy, save and print. The present tests take these two kinds mostly one at a time. The period and replacement test triggers `period8` and `replacement` and then looks at `form->chart()` and the reading, so it says nothing about what leaves the window afterwards.

The output tests have the opposite gap. `ASavedPngIsThePictureTheWindowShows` saves at once, with nothing chosen from the menu, and compares the file with `p2->picture().image()`. `PrintsOnePageWithTheChartAsText` also prints the chart the window opens with. `CopyAndSaveUseTheChoiceEvenBeforeAPaint` does change something first, but that is the year, through the `cb` list, and not a menu entry.

This matters because the outputs do not simply reuse what was painted. `ChartActions` works from the window's model whether or not the window has painted since, so the picture in the window and the picture in a file are probably two separate drawings. They can drift apart if one of them forgets an option, and the default chart is the one case where a forgotten option makes no difference.

Take the window on ROC 113 sitting 丙, with 八運 chosen from the menu. The saved SVG should name the chart as 坐丙向壬 八運. If saving fell back to the year's own period, the file would say 坐丙向壬 九運. The present print and PNG tests would still pass, because they never choose a period, and the existing SVG check uses ROC 100, whose own period is already 8. The new test saves after `period8`, requires 坐丙向壬 八運 and refuses 坐丙向壬 九運, and makes the same two demands of the clipboard text.

For the entries that are on or off, I use one parameterised test over 替卦, 標示本月 and 標示流年煞. Each goes through the same steps: keep the plain picture, tick the entry, require the window's picture to change, require the copied picture and the saved PNG to equal it, then untick and require the plain picture back. Three separate tests would repeat those steps, and a fourth such entry would need another copy instead of one more value.

The comparison with the plain picture is essential. If the window itself ignored a mark, the copy and the PNG would still agree with the window, and equality alone would prove nothing. Going back to the plain picture also shows that a mark leaves no trace, since each redraw is meant to start from a white picture.

The choice of chart matters for 替卦. Some replacement charts are the same as the ordinary one, and the reading even has words for that, 替卦同下卦. On such a chart the picture need not change. I therefore sit 子 in period 8, where the existing test already shows that the two charts differ: the ordinary one reads 八運 雙星到向 真打劫 正城門巽（八運） and the replacement one 八運 替卦 向星合十 正城門巽（八運）. The year stays at the opening one, which is the flying year of the window's clock, so a current month exists to be marked.

I find these entries by the words the menu shows rather than by object names. The words are what the user picks. Each value also carries a small function that asks the window whether the choice is on: the `Replacement` flag of the chosen chart, or `marksMonth()` and `marksAfflictions()` of the model. The tick, the model and the picture then have to agree.

Printing needs another kind of check. Looking for a numeral on the page would be worthless, because the nine period stars always include every numeral from 一 to 九, whatever the period is. What changes is where they stand, so I compare the text of whole pages as `PdfPages` lays it out. The page printed in period 8 must differ from the one that follows the year, and printing the year's page again must give the first text back. Without that last step, a page text that varied from run to run would pass as a difference. Like the present print test, this one skips when poppler is missing.

The outputs now have several users, so the fixture gets small helpers for the shown picture, the copied picture, the saved bytes and the printed PDF, and one function reads a file whole. That function reports a failure when the file does not open and returns no bytes, so the checks on its result fail too and nothing is loosened. The print helper also requires `printChart` to return an empty text, which the present test ignores although that text is where the reason for a failure would be.

Pictures are compared as `QImage::Format_RGB32`, as the present PNG test does. A PNG read back may come in another format than the window's picture, and only the colours matter here. `Saved` makes its own temporary directory and reads the bytes before the directory goes. The parameterised format test keeps its own directory, because it also checks that no temporary file is left there.

The period submenu test now tries 隨年份, 八運 and 三運. I extend it to all nine periods, checking after each one that its name is the only one ticked and that the chart has that period. A mislabelled or misconnected entry among the others would go unnoticed today. The period and replacement test also gains its way back: 替卦 stays on when the period follows the year again, and unticking it restores 九運 雙星到坐 山星反吟, the reading that test starts with.

That submenu test also carries two lines of comment about ROC 100, sitting 艮, and a reading that is shown whole. They describe the next test, which selects exactly that chart, so I move them there. A reader of the submenu test would otherwise look for a replacement chart that it never makes.

In the hidden-window test I keep the title check for ROC 100 and then trigger `period3` while the window is still hidden. The SVG must then say 坐丙向壬 三運. This pins down that a choice from the menu, like one from the year list, reaches the file without a paint in between. Only the tests change, and the program should satisfy each of these checks as it stands.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// What the file at `path` holds; empty, and a failure, when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
 // The window on ROC 113, sitting 丙, shown and painted once.
 class ChartMenuTest : public testing::Test, protected ShownWindow {
  protected:
@@ -42,6 +50,47 @@
   }
 
   void Sit(const char* mountain) { cm->setCurrentIndex(cm->findText(QString::fromUtf8(mountain))); }
+
+  // The chart menu's action that reads `words`; null when none does.
+  QAction* Saying(const QString& words) const {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == words) return action;
+    }
+    return nullptr;
+  }
+
+  // The picture in the window. Pictures are compared in one format, by their colours alone.
+  QImage Shown() const { return p2->picture().image().convertToFormat(QImage::Format_RGB32); }
+
+  // The picture the menu's copy puts on the clipboard; null when it puts none.
+  QImage Copied() {
+    QApplication::clipboard()->clear();
+    Trigger("copy");
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The bytes of the chart saved in a format.
+  QByteArray Saved(const char* format) {
+    const QTemporaryDir dir;
+    const QString name = QString::fromLatin1(format);
+    const QString path = dir.filePath(QStringLiteral("chart.") + name);
+    EXPECT_EQ(form->saveChart(path, name), QString());
+    return BytesOf(path);
+  }
+
+  QImage SavedPng() {
+    return QImage::fromData(Saved("png"), "PNG").convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Prints the chart on a printer that writes a PDF at `path`.
+  void PrintAsPdf(const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_EQ(form->printChart(printer), QString());
+  }
 
   QMenu* menu = nullptr;
 };
@@ -131,9 +180,7 @@
   const QString path =
       dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(GetParam().format));
   ASSERT_EQ(form->saveChart(path, QString::fromLatin1(GetParam().format)), QString());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = BytesOf(path);
   EXPECT_TRUE(bytes.startsWith(GetParam().start));
   if (GetParam().content) {
     EXPECT_TRUE(bytes.contains(GetParam().content));
@@ -150,13 +197,68 @@
                          [](const auto& info) { return std::string(info.param.format); });
 
 // At any scale factor: the screen's device pixels, 944 x 942 at scale 2.
-TEST_F(ChartMenuTest, ASavedPngIsThePictureTheWindowShows) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("chart.png"));
-  ASSERT_EQ(form->saveChart(path, QStringLiteral("png")), QString());
-  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
-            p2->picture().image().convertToFormat(QImage::Format_RGB32));
-}
+TEST_F(ChartMenuTest, ASavedPngIsThePictureTheWindowShows) { EXPECT_EQ(SavedPng(), Shown()); }
+
+TEST_F(ChartMenuTest, ThePeriodChosenFromTheMenuIsInTheCopiedTextAndTheSavedSvg) {
+  Trigger("period8");
+  const QByteArray svg = Saved("svg");
+  EXPECT_TRUE(svg.contains("坐丙向壬 八運"));
+  EXPECT_FALSE(svg.contains("坐丙向壬 九運")) << "the year's own period";
+  Trigger("copy");
+  const QString text = QApplication::clipboard()->text();
+  EXPECT_TRUE(text.contains(QStringLiteral("坐丙向壬 八運"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("坐丙向壬 九運"))) << text.toStdString();
+}
+
+// An entry of the chart menu that is on or off.
+struct MenuChoice {
+  const char* name;
+  const char* words;                 // the entry's, in the menu
+  bool (*isOn)(const TForm1& form);  // whether the window holds it as chosen
+};
+
+void PrintTo(const MenuChoice& c, std::ostream* os) { *os << c.name; }
+
+class ChartMenuChoice : public ChartMenuTest, public testing::WithParamInterface<MenuChoice> {};
+
+// On the chart of 子 in period 8, whose replacement chart has other stars than the ordinary one,
+// so that each choice changes the picture.
+TEST_P(ChartMenuChoice, IsInTheWindowTheCopyAndTheSavedPngUntilUnticked) {
+  Sit("子");
+  Trigger("period8");
+  QAction* choice = Saying(QString::fromUtf8(GetParam().words));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_FALSE(GetParam().isOn(*form));
+  EXPECT_FALSE(choice->isChecked());
+  const QImage plain = Shown();
+  ASSERT_FALSE(plain.isNull());
+
+  choice->trigger();
+  Settle();
+  EXPECT_TRUE(GetParam().isOn(*form));
+  EXPECT_TRUE(choice->isChecked());
+  const QImage chosen = Shown();
+  EXPECT_NE(chosen, plain) << "the window shows the choice";
+  EXPECT_EQ(Copied(), chosen);
+  EXPECT_EQ(SavedPng(), chosen);
+
+  choice->trigger();
+  Settle();
+  EXPECT_FALSE(GetParam().isOn(*form));
+  EXPECT_FALSE(choice->isChecked());
+  EXPECT_EQ(Shown(), plain) << "nothing of it stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChartMenuChoice,
+    testing::Values(
+        MenuChoice{"Replacement", "替卦",
+                   [](const TForm1& form) { return form.chosenChart()->Replacement; }},
+        MenuChoice{"Month", "標示本月",
+                   [](const TForm1& form) { return form.model().marksMonth(); }},
+        MenuChoice{"Afflictions", "標示流年煞",
+                   [](const TForm1& form) { return form.model().marksAfflictions(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartMenuTest, AFailedSaveLeavesTheFileAsItWas) {
   const Translations english(Language::English);  // the reasons checked are the English ones
@@ -181,19 +283,33 @@
 TEST_F(ChartMenuTest, PrintsOnePageWithTheChartAsText) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  form->printChart(printer);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+  PrintAsPdf(path);
+  EXPECT_TRUE(BytesOf(path).startsWith("%PDF"));
   if (!HavePoppler()) GTEST_SKIP() << "no pdftotext to read the page back";
   const QStringList pages = PdfPages(path);
   ASSERT_EQ(pages.size(), 1) << "one page";
   for (const QString& name : {QStringLiteral("坎"), QStringLiteral("離"), QStringLiteral("九")}) {
     EXPECT_TRUE(pages.front().contains(name)) << name.toStdString();
   }
+}
+
+// Every period's page holds all nine numerals; what the period changes is where they stand, so
+// whole pages are compared.
+TEST_F(ChartMenuTest, PrintsThePeriodChosenFromTheMenu) {
+  if (!HavePoppler()) GTEST_SKIP() << "no pdftotext to read the pages back";
+  const QTemporaryDir dir;
+  const auto printed = [&](const char* period) {
+    Trigger(period);
+    const QString path = dir.filePath(QString::fromLatin1(period) + QStringLiteral(".pdf"));
+    PrintAsPdf(path);
+    return PdfPages(path);
+  };
+  const QStringList ofTheYear = printed("period0");
+  const QStringList ofPeriod8 = printed("period8");
+  ASSERT_EQ(ofTheYear.size(), 1);
+  ASSERT_EQ(ofPeriod8.size(), 1);
+  EXPECT_NE(ofPeriod8, ofTheYear);
+  EXPECT_EQ(printed("period0"), ofTheYear) << "following the year again";
 }
 
 // Period 8, sitting 子: the ordinary chart has both stars 8 at the facing palace, the true
@@ -215,10 +331,12 @@
   EXPECT_EQ(reading->fullText(), QStringLiteral("八運 替卦 向星合十 正城門巽（八運）"));
   Trigger("period0");
   EXPECT_EQ(form->chart()->Period, 9) << "following the year again";
-}
-
-// ROC 100 (period 8), sitting 艮, the replacement chart: the reading names three patterns and
-// two gates, among the longest a chart has, and at the designed size it is read whole.
+  EXPECT_TRUE(form->chart()->Replacement) << "the period leaves 替卦 as it was";
+  Trigger("replacement");
+  EXPECT_FALSE(form->chart()->Replacement);
+  EXPECT_EQ(reading->fullText(), QStringLiteral("九運 雙星到坐 山星反吟"));
+}
+
 // The 元運 submenu ticks the one period in use: 隨年份 at first, then the one chosen.
 TEST_F(ChartMenuTest, ThePeriodSubmenuTicksTheChosenPeriodOnly) {
   const auto ticked = [&] {
@@ -235,10 +353,18 @@
   EXPECT_EQ(ticked(), QStringList{QStringLiteral("三運")});
   ASSERT_NE(form->chart(), nullptr);
   EXPECT_EQ(form->chart()->Period, 3);
+  const QString numerals = QStringLiteral("一二三四五六七八九");
+  for (int period = 1; period <= 9; ++period) {
+    Trigger(qPrintable(QStringLiteral("period%1").arg(period)));
+    EXPECT_EQ(ticked(), QStringList{QString(numerals.at(period - 1)) + QStringLiteral("運")});
+    EXPECT_EQ(form->chart()->Period, period);
+  }
   Trigger("period0");
   EXPECT_EQ(ticked(), QStringList{QStringLiteral("隨年份")});
 }
 
+// ROC 100 (period 8), sitting 艮, the replacement chart: the reading names three patterns and
+// two gates, among the longest a chart has, and at the designed size it is read whole.
 TEST_F(ChartMenuTest, AtTheDesignedSizeAReadingOfThreePatternsIsShownWhole) {
   cb->setCurrentIndex(cb->findText(QStringLiteral("100")));
   Sit("艮");
@@ -307,12 +433,10 @@
   form->copyChart();
   EXPECT_TRUE(
       QGuiApplication::clipboard()->text().startsWith(QStringLiteral("民國100年 坐丙向壬 八運\n")));
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("chart.svg"));
-  ASSERT_EQ(form->saveChart(path, QStringLiteral("svg")), QString());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("<title>民國100年 坐丙向壬 八運</title>"));
+  EXPECT_TRUE(Saved("svg").contains("<title>民國100年 坐丙向壬 八運</title>"));
+  // The same for a choice from the menu.
+  Trigger("period3");
+  EXPECT_TRUE(Saved("svg").contains("坐丙向壬 三運"));
 }
 
 }  // namespace
